In these tests, the helper that gives scripts a program's index always hands over an empty one. A test therefore cannot ask for an index that the program has already filled. Let a test name the starting entries when it hands the index over. Use this to pin down an index that is locked before any script sees it: scripts can walk it, but Set, Swap and Move are refused until the program unlocks it.

HandOver looks up the script type "index", replaces g_Scores with a fresh MvIndex of the element type and registers the callback behind Scores. It has no way to accept entries, so the index is always empty when HandOver returns. A program that fills its index first and then offers it is at least as natural, and that situation matters most for a locked index. If a script has to add the entries, the index must still be unlocked while that script runs, so such a test never shows what a script gets when the lock came first.

I give HandOver an optional list of texts and add them right after the index is made, before Scores is registered. MvIndex::Add takes a count and an array of mutable char pointers, so each literal is copied into a std::string whose data() can be passed on. The default is an empty list, so a call with two arguments still gets an empty index. I could also add a parameter for the lock, but Locked is a public member and g_Scores is in reach, so one assignment in the test says the same thing more plainly.

Add returns the position it filled, or 0 if it failed. The helper expects a nonzero result and names the entry otherwise. Without that check, a text that the element type cannot convert would leave the index short, and the test would fail later with a confusing comparison. For an int index, "5" and "6" land at positions 1 and 2, whereas "x" makes Add return 0 and the helper reports "x". An entry is added only after g_Scores holds the new index, so the former one is already destroyed by then.

The new test hands over an int index with "5" and "6" and locks it before the first script runs. Under the present helper the same index has no entries at that point, so a walk over it yields an empty text. With the entries in place, the walk gives "1=5 2=6". Set(1, 7), Swap(1, 2) and Move(1, 2) each name positions that exist and are filled, so their false can be put down to the lock and not to a bad position. Swap and Move use two different positions on purpose, because MvIndex documents that naming the same position twice succeeds without doing anything.

The content must still read "5, 6" after the three refusals, since a false result alone would not prove that the index is untouched. Then the program clears Locked and the same Swap(1, 2) gives "6, 5", which shows that the lock was the only obstacle. The test also expects no console lines, because these methods should report a refusal through their result and not raise an error. It ends by resetting g_Scores, so the index is gone before the interface closes.

@@ -298,15 +298,20 @@
 // through globals.
 MvTypeDefinition* g_IndexType = nullptr;
 
-// Makes a new empty index of the given element type and hands it to scripts as the global Scores;
-// the assignment destroys any former g_Scores. The callback answers false once g_Scores is reset,
-// which is how a test takes the index away from scripts.
-void HandOver(HostedInterface& ui, MvTypeDefinition& elementType)
+// Makes a new index of the given element type, adds the entries, each given as a text, and hands it
+// to scripts as the global Scores; the assignment destroys any former g_Scores. The callback
+// answers false once g_Scores is reset, which is how a test takes the index away from scripts.
+void HandOver(HostedInterface& ui, MvTypeDefinition& elementType, std::initializer_list<const char*> entries = {})
 {
     // This is the type scripts know as 'index', so what Scores gives is handled like an index a
     // script made.
     g_IndexType = ui.Scripts().FindTypeByName("index", 0, 0);
     g_Scores = std::make_unique<MvIndex>(&elementType);
+    // Add wants texts that may be written to, so each entry is copied first.
+    for (std::string entry : entries) {
+        char* argv[] = {entry.data()};
+        EXPECT_NE(0u, g_Scores->Add(1, argv)) << entry;
+    }
     ui.Host().AddTopLevelObject("Scores", [](int, char**, _MvTypeVar& result) {
         result.Type = g_IndexType;
         result.Value.Object = g_Scores.get();
@@ -356,6 +361,28 @@
             EXPECT_EQ("test.xml: frame \"Tester\" OnLoad: 1: the index is locked\n", ui.Lines());
         }
         EXPECT_EQ("5, 6", ui.Expand("${Scores}"));
+        g_Scores.reset();
+    });
+}
+
+TEST(HostedIndexesDeathTest, AnIndexMayBeFilledAndLockedBeforeScriptsSeeIt)
+{
+    WithInterface([](HostedInterface& ui) {
+        HandOver(ui, *ui.Host().FindType("int"), {"5", "6"});
+        g_Scores->Locked = true;
+        // A walk only reads, so the lock does not hinder it.
+        EXPECT_EQ("1=5 2=6",
+            ui.Run("local t = {} for k, v in pairs(Scores) do t[#t + 1] = k .. '=' .. v end "
+                   "Result = table.concat(t, ' ')"));
+        // Both positions exist and are filled, so it is the lock that refuses these.
+        EXPECT_EQ("false false false",
+            ui.Run("Result = tostring(Scores:Set(1, 7)) .. ' ' .. tostring(Scores:Swap(1, 2)) .. ' ' .. "
+                   "tostring(Scores:Move(1, 2))"));
+        EXPECT_EQ("5, 6", ui.Expand("${Scores}"));
+        // Once the program unlocks the index, the same Swap succeeds.
+        g_Scores->Locked = false;
+        EXPECT_EQ("6, 5", ui.Run("Result = Scores:Swap(1, 2) and tostring(Scores)"));
+        EXPECT_EQ("", ui.Lines());
         g_Scores.reset();
     });
 }
